Titles from servers that really send Windows-1252 lose their punctuation. When a text is not valid UTF-8, bytes such as 0x92 or 0x96 turn into invisible C1 control characters instead of the curly apostrophe or the dash, and a numeric entity like &amp;#150; fails in the same way. These characters even survive the step that is meant to drop control characters. Such bytes and entities should show the Windows-1252 character. Any character from U+0080 to U+009F that still remains in the decoded text should be dropped, so that displayed titles contain readable text only.

decodeTagText first decodes the bytes as UTF-8, and if the decoder reports an error it decodes the whole text again with QString::fromLatin1. That second step always succeeds, because Latin-1 gives every byte a character. For 0x80 to 0x9F, however, the character is a C1 control code with no visible form. Software that claims to send Latin-1 often sends Windows-1252, which uses that same range for curly quotes, dashes, the ellipsis and the euro sign.

The last step should at least catch those codes, but its predicate only matches values below 0x20 and the single value 0x7F. U+0080 to U+009F pass through it. The declaration of decodeTagText promises that control characters are dropped, so this is a gap in the existing behaviour even without considering Windows-1252.

Take the bytes of "Don", then 0x92, then "t Stop". A lone 0x92 is a continuation byte without a lead byte, so UTF-8 decoding fails and Latin-1 yields "Don", U+0092, "t Stop". The filter keeps U+0092, and the display gets an invisible character or a placeholder box where the apostrophe belongs. With the change, 0x92 becomes U+2019 and the title reads "Don’t Stop".

Numeric entities reach the same range by another route. For "A &#150; B", resolveEntities parses 150, which is 0x96. That value is not zero, not a surrogate and not above U+10FFFF, so it is appended as U+0096. A sender that writes 150 means the Windows-1252 dash, and HTML itself defines numeric references in this range that way. The result should be U+2013, the same en dash that "&#8211;" gives today.

Extending only the filter would be the smallest fix, but it would turn "Don’t" into "Dont" and join words that a dash without spaces separates. The information is present in the byte, so I prefer to translate first and drop only what has no translation. I use a table of 32 entries inside this file. QStringDecoder can be asked for other encodings by name, but whether Windows-1252 is available then depends on how Qt is built and on the platform. A fixed table gives the same result everywhere, and resolveEntities needs to look up single codes anyway.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and the lookup returns such a code unchanged. It therefore remains a C1 control, and the extended filter removes it. Any code outside 0x80 to 0x9F also comes back unchanged, so 0xE4 is still "ä" in the fallback and "&#x2013;" still resolves to the en dash.

I apply the translation in the two places where the code was a byte or a numeric reference, and not in one pass over the finished text. In valid UTF-8, the bytes 0xC2 0x92 encode U+0092 explicitly, and the sender has stated a control character. Today it is kept; from now on it is dropped, as the declaration promises. One could guess that such a text was converted wrongly further upstream, but that would mean reinterpreting text that has decoded without an error, and I do not want to go that far here.

The order of the steps matters. The fallback translation runs before resolveEntities, which is harmless because no table entry is an ampersand, a semicolon or a digit. In resolveEntities the lookup comes after the validity check, so that check still judges the number as it was written. The filter stays last, so an undefined reference such as "&#129;" disappears just as "&#10;" does.

The interface does not change, and callers get different text only when a C1 code is involved. The existing expectation that "B\xE4ren" gives "Bären" is not affected, because 0xE4 lies outside the range. The fuzz check that compares streamTitle with the trimmed decodeTagText result should keep holding, since the new behaviour sits entirely inside decodeTagText and what it calls. The comment at the declaration still says Latin-1 otherwise. That remains right for every byte outside the range, though a later touch there could mention Windows-1252. The comments in this file that describe the fallback and the filter need to be corrected now.

Tests should pin down a fallback text with 0x92, the entities "&#150;" and "&#x96;", and an undefined code both as a byte and as an entity. A valid UTF-8 text containing U+0092 should come out without it. A text that mixes 0xE4 and 0x96 is also worth a case, because it shows that the two halves of the fallback work together. The borders deserve attention too: 0x80 must give the euro sign, 0x9F must give U+0178, and 0xA0 must still be a no-break space inside a text.

@@ -1,8 +1,9 @@
 /*
  * Pulls the StreamTitle field out of a stream's metadata text and turns tag bytes into display
  * text. streamTitle cuts out the quoted field and passes its bytes to decodeTagText. decodeTagText
- * decodes them as UTF-8, falling back to Latin-1, then resolves HTML entities with resolveEntities
- * and finally drops control characters.
+ * decodes them as UTF-8, falling back to Latin-1 with the Windows-1252 characters at 0x80 to 0x9F,
+ * then resolves HTML entities with resolveEntities and finally drops control characters, both the
+ * ASCII ones and the C1 range U+0080 to U+009F.
  */
 #include "StreamTitle.h"
 
@@ -11,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace audio {
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only C1 controls. Many
+// senders that claim Latin-1 mean these. Zero marks the five codes that Windows-1252 leaves
+// undefined.
+static constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+static constexpr bool isC1Control(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Turns a code in the C1 range into the Windows-1252 character at that place. Undefined codes and
+// all codes outside the range come back unchanged.
+static constexpr char32_t fromWindows1252(char32_t code)
+{
+    if (!isC1Control(code))
+        return code;
+    const char32_t mapped = kWindows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
 
 static QString resolveEntities(const QString &in)
 {
@@ -51,6 +77,9 @@
             out += c;
             continue;
         }
+        // As in HTML, a number in the C1 range means the Windows-1252 character: "&#150;" is an
+        // en dash.
+        code = fromWindows1252(code);
         out += QString::fromUcs4(&code, 1);
         // The loop's increment then steps past the semicolon.
         i = semi;
@@ -63,13 +92,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // A single invalid sequence anywhere sends the whole text through Latin-1, where every byte
-    // maps to a character.
-    if (utf8.hasError())
+    // maps to a character. Bytes that would become C1 controls are read as Windows-1252, so 0x92
+    // gives a curly apostrophe.
+    if (utf8.hasError()) {
         text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        for (QChar &ch : text)
+            ch = QChar(char16_t(fromWindows1252(ch.unicode())));
+    }
     text = resolveEntities(text);
     // This runs after entity resolution, so a control character produced by "&#10;" is dropped
-    // too.
-    text.removeIf([](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+    // too. C1 controls that are left here were undefined in Windows-1252 or came as valid UTF-8.
+    text.removeIf([](QChar ch) {
+        return ch.unicode() < 0x20 || ch.unicode() == 0x7F || isC1Control(ch.unicode());
+    });
     return text;
 }
 
